Make rollback dependable. Today a rollback replaces the output file first, and when the approval store then cannot be saved, it reports an error but leaves the replaced file behind, so file and store disagree. Also, two approvals of the same file and language can get the same id, so one snapshot overwrites the other and a rollback picks the wrong record.

A rollback that cannot be recorded should leave the output as it was, or say so if that proves impossible. New approvals should get ids that no stored record holds, and stores that already repeat an id should roll back to the record its snapshot matches.

I start with `rollback_approval`, because that is where a user loses something. It finds the record by id, calls `copy_file_atomically` from `snapshot_path` to `output_file`, changes the statuses in memory and calls `save_approval_store`. Each of the two writes is atomic on its own, but nothing ties them together. If the save fails, `QMX_TRY` returns the error while the output file already holds the older version.

The result is worse than a plain failure. The caller gets an error text, which reads as though nothing happened. The store on disk still names the earlier record as "approved", yet the file holds the bytes of another one. A full disk or a data folder that has become read-only is enough, since the output file usually lies in a different folder and its own replacement can succeed.

The second weakness is the id. `approve_latest_batch` builds it from the Unix time in milliseconds and the FNV hash of `job.file + job.language`. The id also names the snapshot's folder. Two jobs for the same file and language that reach that line within one millisecond get the same id, and so does an approval made after the clock was set back to a millisecond already used. This is rare, but nothing prevents it.

When it happens, both snapshots go to the same folder, and with the same file name the second write replaces the first. The store then holds two records with one id, and the `std::find_if` in the rollback always takes the first. That rollback copies the second version's bytes and marks the first record as approved, so the reviewer, the date and the fingerprint it answers belong to a different version.

For the failed save I consider reversing the order: save the store first, then copy. That only moves the problem. A missing snapshot or output folder would then leave a store that claims a rollback which never took place, and undoing it needs a second save. Copying first is better, because the copy is the step most likely to fail for ordinary reasons, and a failed atomic copy leaves the output untouched. So I keep the order and make the copy reversible.

`PreviousOutput` does this. It reads the output's bytes before the copy and offers `put_back`. If the bytes were read, it writes them back with `write_file_atomically`, which without a mode keeps the bits of the file it replaces. If there was no file, it removes the one the rollback created. Holding the bytes in memory is acceptable, because an approval already reads each output whole to snapshot it.

An output that exists but cannot be read needs some care. Today a rollback can still replace such a file, because the rename needs rights on the folder and not on the file. I do not want to refuse that case, so the read error is kept and not returned at once. It matters only if the store save fails as well, and then `put_back` reports it. Absence is taken from `fs::symlink_status`, not from the failed read, so a dangling link counts as something that was there and is never deleted.

The messages follow from this. When the file has been put back, the caller gets exactly the save error it gets today. When putting back fails too, the text carries the save error, says that the output holds the chosen version, and ends with the second error. Staying silent there would bring back the very disagreement I am removing.

For the ids I keep the format, because saved stores and snapshot folders rest on it. `ApprovalIds` collects the ids of the loaded store once and adds each new one it hands out, so it covers collisions within one batch as well as with older records. While an id is taken, it tries the next millisecond. I prefer that to a counter suffix, since the id keeps its documented shape. The millisecond in the id can then be slightly ahead of the clock, which does no harm because the record has its own `approved_date`.

An example: the store holds `approval-1700000000000-` followed by some hash, and the same file and language is approved while the clock reads 1700000000000. At present the new record gets the identical id and its snapshot lands in the same folder. With `ApprovalIds` the first insertion fails, the number becomes 1700000000001, and the new version has a folder to itself. When nothing collides, the id is the one formed today.

Stores that already repeat an id cannot be repaired by better ids, so the lookup has to cope with them. `find_version` gathers every record with the id. A single match is returned without reading anything extra, as now. With several, it returns the first one whose snapshot still hashes to its `translation_fingerprint`, and falls back to the first match if none does. Say two records share an id and a snapshot file that holds the second version: today the first record is marked approved, and afterwards the second one is, which is what the copied bytes really are.

I considered using the same fingerprint check to refuse any snapshot that does not match. That would make rollbacks fail that succeed today, which is a separate decision, so the fingerprint only chooses between records that share an id. The unknown id still fails with `k_not_found`, before the output file is even read.

A process killed between the copy and the save still leaves the two out of step. Closing that window would need a journal in the data folder, which is a new stored format, so I leave it alone. The approval lock is held through the whole function, so another approval or rollback cannot change the store between the copy and `put_back`.

A test for the failed save should approve twice, make the data folder read-only, roll back to the first version and check that the error comes back and the output still has the second version's bytes. A variant deletes the output first and expects it to be absent afterwards. For ids, a batch state with the same file and language listed several times should give distinct ids and one snapshot folder per record. For old stores, a test can write two records with one id and a snapshot matching the second, and expect the second in the answer. `std::find_if` was the only use of `<algorithm>` as far as I can tell, so that include goes, while `<system_error>` and `<unordered_set>` come in.

@@ -2,11 +2,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "batch_state/batch_state.h"
@@ -47,6 +48,33 @@
   return std::move(*lock);
 }
 
+// The output file of a rollback as it was before the snapshot replaced it, kept in memory until
+// the store is saved, so that a rollback that cannot be recorded leaves the file as it was.
+class PreviousOutput {
+ public:
+  // A file that cannot be read does not stop the rollback; only put_back reports it.
+  explicit PreviousOutput(fs::path path)
+      : m_path(std::move(path)), m_bytes(read_file_bytes(m_path)) {
+    // The entry itself is looked at: a link that leads nowhere is not an absent file.
+    std::error_code error;
+    m_absent = fs::symlink_status(m_path, error).type() == fs::file_type::not_found;
+  }
+  // Writes the earlier content back, or removes the new file where there was none before.
+  Status put_back() const {
+    if (m_bytes) return write_file_atomically(m_path, *m_bytes);
+    if (!m_absent) return fail(m_bytes.error());
+    std::error_code error;
+    fs::remove(m_path, error);
+    if (error) return fail(error.message());
+    return {};
+  }
+
+ private:
+  fs::path m_path;
+  Result<std::string> m_bytes;
+  bool m_absent = false;
+};
+
 // The last component of a path text, when it has one that is valid UTF-8.
 std::optional<std::string> last_component(const std::string& path) {
   std::string name = fs::path(path).filename().string();
@@ -56,6 +84,30 @@
 
 int64_t unix_milliseconds(UtcTime time) {
   return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// True when the record's snapshot still holds the bytes that were approved.
+bool holds_approved_bytes(const ApprovalRecord& record) {
+  const Result<std::string> bytes = read_file_bytes(record.snapshot_path);
+  return bytes && fnv1a64_hex(*bytes) == record.translation_fingerprint;
+}
+
+// The record that a rollback to `id` restores, or null when there is none. An older store may
+// hold one id several times; such records share a snapshot folder, where a later snapshot may
+// have replaced an earlier one. Of those the first whose snapshot is still its own is taken, or
+// the first of all when there is no such record.
+ApprovalRecord* find_version(std::vector<ApprovalRecord>& records, std::string_view id) {
+  std::vector<ApprovalRecord*> found;
+  for (ApprovalRecord& record : records) {
+    if (record.id == id) found.push_back(&record);
+  }
+  if (found.empty()) return nullptr;
+  if (found.size() > 1) {
+    for (ApprovalRecord* record : found) {
+      if (holds_approved_bytes(*record)) return record;
+    }
+  }
+  return found.front();
 }
 
 void supersede(std::vector<ApprovalRecord>& records, const std::string& file,
@@ -67,6 +119,32 @@
     }
   }
 }
+
+// The ids of a store's records, from which each new approval gets one that no record holds: a
+// rollback finds its record by the id, and the id names the folder of the snapshot.
+class ApprovalIds {
+ public:
+  explicit ApprovalIds(const std::vector<ApprovalRecord>& records) {
+    m_taken.reserve(records.size());
+    for (const ApprovalRecord& record : records) m_taken.insert(record.id);
+  }
+  // A new id for the file and language, made from the present time. When it is taken (by a job
+  // of the same millisecond, or because the clock was set back), the next free millisecond is
+  // used instead.
+  std::string next(const std::string& file, const std::string& language) {
+    const std::string hash = fnv1a64_hex(file + language);
+    int64_t milliseconds = unix_milliseconds(utc_now());
+    std::string id = fmt::format("approval-{}-{}", milliseconds, hash);
+    while (!m_taken.insert(id).second) {
+      ++milliseconds;
+      id = fmt::format("approval-{}-{}", milliseconds, hash);
+    }
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> m_taken;
+};
 
 // The approved records of a store by file and language, built once for an approval of many
 // jobs, so that each job's supersession visits only its own records.
@@ -124,6 +202,7 @@
   // they would be had each job written the cache itself.
   std::optional<IncrementalCache> cache;
   ApprovedIndex approved(store.approvals);
+  ApprovalIds ids(store.approvals);
   std::vector<ApprovalRecord> made;
   const Status approved_all = [&]() -> Status {
     remove_leftover_temporary_files_below(QMX_TRY(app_data_folder(context)) / k_snapshots_folder);
@@ -133,8 +212,7 @@
       const std::string& snapshotted = job.output.empty() ? job.file : job.output;
       const std::string bytes = QMX_TRY(read_file_bytes(snapshotted));
 
-      const std::string id = fmt::format("approval-{}-{}", unix_milliseconds(utc_now()),
-                                         fnv1a64_hex(job.file + job.language));
+      const std::string id = ids.next(job.file, job.language);
       const fs::path snapshot = QMX_TRY(app_data_folder(context)) / k_snapshots_folder / id /
                                 last_component(snapshotted).value_or("translation.bin");
       QMX_TRY(ensure_parent_folder(snapshot));
@@ -178,16 +256,23 @@
                                          std::chrono::milliseconds wait) {
   const OpenFile lock = QMX_TRY(take_approval_lock(context, AbsentFolder::skip, wait));
   ApprovalStore store = QMX_TRY(load_approval_store(context));
-  auto chosen =
-      std::find_if(store.approvals.begin(), store.approvals.end(),
-                   [&](const ApprovalRecord& record) { return record.id == approval_id; });
-  if (chosen == store.approvals.end()) return fail(std::string(k_not_found));
+  ApprovalRecord* const chosen = find_version(store.approvals, approval_id);
+  if (chosen == nullptr) return fail(std::string(k_not_found));
+  const PreviousOutput previous(chosen->output_file);
   QMX_TRY(copy_file_atomically(chosen->snapshot_path, chosen->output_file));
   supersede(store.approvals, chosen->source_file, chosen->language);
   chosen->status = record_status::k_approved;
-  ApprovalRecord answer = *chosen;
-  QMX_TRY(save_approval_store(context, store));
-  return answer;
+  const Status saved = save_approval_store(context, store);
+  if (!saved) {
+    // The store on disk still names the earlier version, so the file goes back to match it.
+    const Status restored = previous.put_back();
+    if (restored) return fail(saved.error());
+    return fail(fmt::format(
+        "{}. The output file holds the chosen version, because the earlier one could not be put "
+        "back: {}",
+        saved.error(), restored.error()));
+  }
+  return *chosen;
 }
 
 }  // namespace qmx
